When a coarse triangle under the blast circle shares its longest edge with a nearly flat triangle, refinement gives up on it. Splitting that edge at the midpoint would leave a piece without area, so the triangle drops out of the queue and stays too wide. A carve only takes rock at vertices inside its circle, so it can then take too little there. Where the edge can be swapped for the other diagonal of its two triangles, within one subset and with area left on both sides, refinement should do that and carry on. Edges that can be split must behave as they do now.

The present `split_longest_edge` takes the longest edge of the queued face, computes the midpoint, and tests both halves of each adjacent triangle with `TwiceArea`. If any half has no area, it returns false. That test is right in itself, because a vertex placed there would create a degenerate triangle. The trouble is what follows from the refusal.

The loop in `RefineCoarseTriangles` deselects the face before it calls the function, and a false result only means that the budget is not reduced. Nothing puts the face back into the queue and nothing else is tried. So a perfectly healthy triangle stays coarse because its neighbour across one edge is a sliver. The sliver itself fails in the same way if that edge is its longest too.

This matters because a carve removes rock only at vertices inside its circle. A triangle wider than the circle that never gets a new vertex is exactly what the refinement exists to prevent. Slivers probably come from vertices being moved onto a cut circle by the snap distance, although I have not traced that path. The area test shows in any case that the function has to expect them.

A concrete case helps. Take spacing 1, an edge from a = (0, 0) to b = (3, 1), a flat corner c1 = (1, 0.33333334) on one side and c0 = (2, -2) on the other. The edge is about 3.16 long, above the limit of 1.5 spacings. The midpoint is (1.5, 0.5). For the half (a, mid, c1), with products rounded to float, the doubled area is 1.5 × 0.33333334 minus 1 × 0.5, which is 0.5 minus 0.5. The present function therefore returns false, and the healthy triangle (a, b, c0) keeps its long edge.

The useful observation is that c1 already lies practically on the edge. It does the job the midpoint would do, but it is not connected to c0. Swapping the edge for the diagonal from c0 to c1 makes that connection. In the example the new triangles have doubled areas of about 2.67 and 5.33, so both are sound. With a circle around (1.5, -0.5) of radius 1, both reach into it and still have sides over 1.5, so both go into the queue and are treated like any other face.

The obvious alternative is to split the next longest side of the blocked triangle instead. I reject it because the blocked edge stays. By the triangle inequality, a triangle with a side of length L has another side of at least L / 2, so above three spacings there is always another side to split. Each such split leaves a triangle on the blocked edge with half the height. The budget would go into manufacturing more slivers along that edge.

Loosening the area test, or nudging the midpoint along the edge, does not help either. Any point on the edge leaves a flat triangle just as flat, and moving the point off the edge changes the shape of the neighbouring triangles. The swap needs no new vertex and therefore no invented position or shading values.

So the step divides into two routes with a common ending. `flat_apex` runs the same two area comparisons as today, but returns the corner that blocks the split, or null. On null, `split_at_midpoint` does what the present code does: it averages rim, lava and light, places the vertex, and assigns the edge subset to edges that have none. Otherwise `swap_for_diagonal` tries the swap. In both cases the resulting corner, new or flat, goes through `swap_around` and `queue_faces_at`.

For the swap I need the conditions `should_swap` already checks: exactly two adjacent triangles, the same subset, no existing edge between the opposite corners, and the ends of the edge strictly on either side of the new diagonal. I move these into `can_swap`, and `should_swap` keeps the cotangent test on top. The checks have no side effects and all must hold, so testing the separation before the cotangents does not change which edges `should_swap` accepts.

The blocked route deliberately skips the cotangent test. `CotangentAt` can refuse a triangle, and today that makes `should_swap` return false. The refusal probably covers triangles with exactly zero area, which are among the cases that block a split. The separation test is enough here: if c1 is on the line through a and b and the diagonal has the two ends strictly on either side, then c1 lies strictly between them. An apex beyond either end does not qualify.

Some blocked edges still cannot be helped. A boundary edge has only one face, two triangles of different subsets must keep their common edge, and an already existing diagonal would be duplicated. In those cases the function returns false and the face leaves the queue, as it does now. I do not want to weaken any of these conditions, since the subset border is what separates rock from lava.

Termination needs a thought, because a swap does not shorten an edge the way a bisection does. With four nearly collinear corners and float rounding, a diagonal could in theory be blocked and swapped back. I therefore charge a successful swap to the same budget as a split. `COARSE_REFINEMENT_BUDGET` remains an upper limit on the number of split edges, and the loop always ends. The local limit of 64 swaps stays too, but its name has to change, because the pass around a corner no longer always follows a split.

For an edge that can be split, the order of operations is unchanged: split, assign subsets, swap around the new vertex, then queue the faces there that need it. `LevelCarve::refine` calls `RefineCoarseTriangles` with the same arguments and needs no change. What a caller can notice is a swapped edge, and the refinement that follows from it, where a coarse triangle used to remain. The file comment on `SWAP_MARGIN` also needs to say that it governs the swaps around a corner, since the blocked route does not use it.

A test should build the two-triangle example in one subset and check that the edge from a to b is gone, that both resulting regions are refined, and that no face has zero area. The same shape with the triangles in different subsets should keep the edge. A third case should use a healthy corner such as (1, 1) in place of c1, where the half next to a has a doubled area of 1, and check that a vertex appears at (1.5, 0.5) with the mean shading values. After each case the selection should be empty.

@@ -16,8 +16,9 @@
 // A refinement splits edges down to this many spacings: the longest chord
 // a cut leaves on its circle.
 const double MAX_EDGE_FACTOR = 1.5;
-// An edge is swapped when the angles opposite it add up to more than half a
-// turn by more than this (the sum of their cotangents below its negative).
+// Around a new or flat corner an edge is swapped when the angles opposite it
+// add up to more than half a turn by more than this (the sum of their
+// cotangents below its negative).
 const double SWAP_MARGIN = 1e-6;
 
 // The squared distance from c to the segment a b.
@@ -80,33 +81,65 @@
         return true;
     }
 
-    // Splits the longest edge of f at its midpoint and swaps the edges
-    // around the new vertex until the triangles there are Delaunay (where
-    // both triangles of an edge lie in one subset), queueing every new face
-    // that needs a split. False when the split would leave a triangle
-    // without area.
-    bool split_longest_edge(mg::Face* f)
+    // Refines f by one step across its longest edge. The edge is split at
+    // its midpoint; where a flat triangle beside it would be left without
+    // area by that, the edge is swapped for the other diagonal instead,
+    // which ties the flat triangle's corner in as the midpoint would have
+    // been. The edges around that corner are then swapped until the
+    // triangles there are Delaunay (where both triangles of an edge lie in
+    // one subset), and every face there that needs a split is queued. False
+    // when the edge can be neither split nor swapped.
+    bool refine_across_longest_edge(mg::Face* f)
+    {
+        mg::Edge* e = longest_edge(f);
+        mg::Vertex* corner = flat_apex(e);
+        if (corner) {
+            if (!swap_for_diagonal(e))
+                return false;
+        } else {
+            corner = split_at_midpoint(e);
+            if (!corner)
+                return false;
+        }
+        swap_around(corner);
+        queue_faces_at(corner);
+        return true;
+    }
+
+private:
+    // The corner opposite e whose triangle is so flat that a split of e at
+    // its midpoint would leave a triangle without area; null when there is
+    // none.
+    mg::Vertex* flat_apex(mg::Edge* e)
+    {
+        const MeshVector& pa = mesh_.position[e->vertex(0)];
+        const MeshVector& pb = mesh_.position[e->vertex(1)];
+        const MeshVector mid = (pa + pb) * 0.5f;
+        mg::Face* faces[2];
+        const int numFaces = mg::GetAssociatedFaces(faces, mesh_.grid, e, 2);
+        for (int i = 0; i < numFaces && i < 2; ++i) {
+            mg::Vertex* apex = mg::GetConnectedVertex(e, faces[i]);
+            const MeshVector& c = mesh_.position[apex];
+            if (!(std::fabs(TwiceArea(pa, mid, c)) > 0) || !(std::fabs(TwiceArea(mid, pb, c)) > 0))
+                return apex;
+        }
+        return nullptr;
+    }
+
+    // Splits e at its midpoint. The new vertex takes the mean rim, lava and
+    // light of the ends; null when the grid makes none.
+    mg::Vertex* split_at_midpoint(mg::Edge* e)
     {
         mg::Grid& grid = mesh_.grid;
-        mg::Edge* e = longest_edge(f);
         mg::Vertex* a = e->vertex(0);
         mg::Vertex* b = e->vertex(1);
-        const MeshVector pa = mesh_.position[a];
-        const MeshVector pb = mesh_.position[b];
-        const MeshVector mid = (pa + pb) * 0.5f;
-        mg::Face* faces[2];
-        const int numFaces = mg::GetAssociatedFaces(faces, grid, e, 2);
-        for (int i = 0; i < numFaces && i < 2; ++i) {
-            const MeshVector& c = mesh_.position[mg::GetConnectedVertex(e, faces[i])];
-            if (!(std::fabs(TwiceArea(pa, mid, c)) > 0) || !(std::fabs(TwiceArea(mid, pb, c)) > 0))
-                return false;
-        }
+        const MeshVector mid = (mesh_.position[a] + mesh_.position[b]) * 0.5f;
         const float rim = (mesh_.rim[a] + mesh_.rim[b]) * 0.5f;
         const float lava = (mesh_.lava[a] + mesh_.lava[b]) * 0.5f;
         const float light = (mesh_.light[a] + mesh_.light[b]) * 0.5f;
         mg::RegularVertex* m = mg::SplitEdge<mg::RegularVertex>(grid, grid, e, nullptr, false);
         if (!m)
-            return false;
+            return nullptr;
         mesh_.position[m] = mid;
         mesh_.rim[m] = rim;
         mesh_.lava[m] = lava;
@@ -117,8 +150,14 @@
                 mesh_.subsets.assign_subset(me, LEVEL_SUBSET_EDGES);
         }
 
-        // Lawson's swaps around m: the sides opposite m are looked at, and
-        // a swap brings two new sides opposite m.
+        return m;
+    }
+
+    // Lawson's swaps around m: the sides opposite m are looked at, and
+    // a swap brings two new sides opposite m.
+    void swap_around(mg::Vertex* m)
+    {
+        mg::Grid& grid = mesh_.grid;
         std::vector<mg::Edge*> pending;
         grid.get_associated(faces_, m);
         for (mg::Face* nf : faces_) {
@@ -126,7 +165,7 @@
                 pending.push_back(oe);
         }
         int swaps = 0;
-        while (!pending.empty() && swaps < MAX_SWAPS_PER_SPLIT) {
+        while (!pending.empty() && swaps < MAX_SWAPS_AROUND_CORNER) {
             mg::Edge* oe = pending.back();
             pending.pop_back();
             if (!should_swap(oe))
@@ -143,16 +182,20 @@
                     pending.push_back(side);
             }
         }
-        grid.get_associated(faces_, m);
+    }
+
+    // Queues every face at v that needs a split.
+    void queue_faces_at(mg::Vertex* v)
+    {
+        mesh_.grid.get_associated(faces_, v);
         for (mg::Face* nf : faces_) {
             if (needs_split(nf))
                 mesh_.selector.select(nf);
         }
-        return true;
-    }
-
-private:
-    static const int MAX_SWAPS_PER_SPLIT = 64;
+    }
+
+    // The most swaps of one pass of swap_around.
+    static const int MAX_SWAPS_AROUND_CORNER = 64;
 
     // True when the triangle (a, b, c) comes closer to the centre than the
     // square root of distSq (above 0).
@@ -186,10 +229,10 @@
         return mesh_.grid.get_edge(f->vertex(longest), f->vertex((longest + 1) % 3));
     }
 
-    // An inner edge of two triangles of one subset whose opposite angles
-    // add up to more than half a turn, and whose swap makes a new edge and
-    // leaves both new triangles with area.
-    bool should_swap(mg::Edge* e)
+    // An inner edge of two triangles of one subset whose swap makes a new
+    // edge and leaves both new triangles with area. apexes takes the corners
+    // opposite e and is only complete when the result is true.
+    bool can_swap(mg::Edge* e, mg::Vertex* (&apexes)[2])
     {
         mg::Grid& grid = mesh_.grid;
         mg::Face* faces[2];
@@ -199,23 +242,40 @@
             return false;
         if (mesh_.subsets.subset_index(faces[0]) != mesh_.subsets.subset_index(faces[1]))
             return false;
-        mg::Vertex* v0 = mg::GetConnectedVertex(e, faces[0]);
-        mg::Vertex* v1 = mg::GetConnectedVertex(e, faces[1]);
-        if (grid.get_edge(v0, v1))
+        apexes[0] = mg::GetConnectedVertex(e, faces[0]);
+        apexes[1] = mg::GetConnectedVertex(e, faces[1]);
+        if (grid.get_edge(apexes[0], apexes[1]))
+            return false;
+        const MeshVector& c0 = mesh_.position[apexes[0]];
+        const MeshVector& c1 = mesh_.position[apexes[1]];
+        // The new diagonal c0 c1 must leave the ends of e on either side.
+        const float sa = TwiceArea(c0, c1, mesh_.position[e->vertex(0)]);
+        const float sb = TwiceArea(c0, c1, mesh_.position[e->vertex(1)]);
+        return (sa > 0 && sb < 0) || (sa < 0 && sb > 0);
+    }
+
+    // Swaps an edge that a flat triangle keeps from being split. The angles
+    // are not asked for: a triangle without any area has none to compare.
+    bool swap_for_diagonal(mg::Edge* e)
+    {
+        mg::Vertex* apexes[2];
+        return can_swap(e, apexes) && mg::SwapEdge(mesh_.grid, e) != nullptr;
+    }
+
+    // An edge that can be swapped and whose opposite angles add up to more
+    // than half a turn.
+    bool should_swap(mg::Edge* e)
+    {
+        mg::Vertex* apexes[2];
+        if (!can_swap(e, apexes))
             return false;
         const MeshVector& a = mesh_.position[e->vertex(0)];
         const MeshVector& b = mesh_.position[e->vertex(1)];
-        const MeshVector& c0 = mesh_.position[v0];
-        const MeshVector& c1 = mesh_.position[v1];
         double cot0 = 0, cot1 = 0;
-        if (!CotangentAt(cot0, c0, a, b) || !CotangentAt(cot1, c1, a, b))
-            return false;
-        if (!(cot0 + cot1 < -SWAP_MARGIN))
-            return false;
-        // The new diagonal c0 c1 must leave a and b on either side of it.
-        const float sa = TwiceArea(c0, c1, a);
-        const float sb = TwiceArea(c0, c1, b);
-        return (sa > 0 && sb < 0) || (sa < 0 && sb > 0);
+        if (!CotangentAt(cot0, mesh_.position[apexes[0]], a, b) ||
+            !CotangentAt(cot1, mesh_.position[apexes[1]], a, b))
+            return false;
+        return cot0 + cot1 < -SWAP_MARGIN;
     }
 
     LevelMesh& mesh_;
@@ -251,11 +311,13 @@
     }
     // The selection is the queue: a split or swap erases faces (and so
     // takes them out of it) and appends the new ones that need a split.
+    // A swap made in place of a split is charged to the budget like one, so
+    // that the loop ends even if rounding should swap an edge back.
     int budget = COARSE_REFINEMENT_BUDGET;
     while (sel.num<mg::Face>() > 0 && budget > 0) {
         mg::Face* f = *sel.begin<mg::Face>();
         sel.deselect(f);
-        if (refinement.needs_split(f) && refinement.split_longest_edge(f))
+        if (refinement.needs_split(f) && refinement.refine_across_longest_edge(f))
             --budget;
     }
     sel.clear();
